Several MyBaseDlg tests expect exec() to return 0, but a run whose loop ends too early gives 0 as well. The tests for rejecting, for nested dialogs and for done() on a dialog that was never run can therefore pass although the loop did not wait for the key. The code-reset test has the same gap, and it hangs if its second run does not end. These tests should fail when a run ends before the expected key or action, and should not hang. Please also cover a rejected inner dialog and done(0) on a never-run dialog.

The code 0 has two meanings in these tests. It is what reject() gives, and it is also the fresh code that exec() starts with, as the comment in execResetsTheCode says. A loop that something else ends, or that does not wait at all, therefore returns the same number as a user pressing the right soft key. A test that expects 0 and looks only at the number cannot tell the two apart.

softKeyResult shows the simplest case. For the row "right soft key rejects" it checks closedInTime, the result 0 and that the dialog is hidden. If exec() came back at once with the dialog hidden, closedInTime would still be true, because that flag only turns false when the safety net has to step in. All three checks would hold without any key press. The left row is safe, since 1 can hardly come from an early end.

doneOnADialogNeverRunLeavesTheLoopAlone is the most misleading one, because its whole purpose is to notice a loop that ended. The callback calls fresh.done(1) and then press(SoftRight) inside the same timer event. exit_loop() only takes effect once the event being handled is done, and press() processes events itself while it waits for the key to arrive. So a loop that fresh.done(1) has wrongly told to end still gets its key before exec() returns.

I can follow that with values. Suppose done() on fresh ends the innermost loop. Under the present lines outer is still visible, SoftRight reaches it, rightPressed becomes true, reject() sets 0, and exec() returns 0 with closedInTime true. Every check passes although the fault is there. If the key is only due after the callback has returned, the loop ends first, exec() returns 0 with no click on outer, and the comparison of the clicks with "right" fails.

nestedDialogsUnwindInOrder has a related hole. It plays SoftLeft, SoftLeft and SoftRight and expects the log "inner 1", "outer 0". If accepting the inner dialog also ended the outer loop, the outer exec() would return 0 before the third key was played, and the log would read exactly the same. What is missing is evidence that the third key reached the outer dialog.

In execResetsTheCode the second run is ended by a zero timer that calls exit_loop(), and only the returned 0 is compared. If that exec() returned without running a loop, the comparison would pass, and the timer would stay pending and could end a loop in a later test. If the loop ignored exit_loop(), the direct dlg.exec() would have nothing to stop it, and the test program would hang there.

The evidence I want in each of these places is which soft keys were clicked, so the Dialog helper class is the right place to record it. ZSoftKey emits leftClicked and rightClicked, and the present test already connects to rightClicked beside the slot set with setClickedSlot. Dialog connects both signals in its constructor and appends "left" or "right" to a public list. SavingDialog and OuterDialog inherit that without further work.

I make these connections after the setClickedSlot calls, as the present test in effect does. Directly connected receivers run in connection order, so a click is recorded once its slot has returned. For OuterDialog this means that "left" is added after the inner dialog has ended, because accept() runs the inner exec(). The final order for the outer dialog is still "left", then "right", and the comment beside the connections states the rule so that nobody reads the list as a log of key arrivals.

Another way would be to have the driver report whether its keys were all played, since Player has finished(). That belongs to shared test support, and it would only say that a key reached some window of the program. The click list says which dialog acted on it, and that is what these tests are about. Changing the returned code for an early end is no option either, because 0 is the documented result of a rejection.

For the never-run dialog I keep the visibility check in the callback but replace press() with a KeyDriver::Player whose pointer lives outside the callback. The callback returns at once, and the player's timer delivers the key from the running loop when the screen has settled. If the loop has been ended, no loop is left to drive that timer before the checks. The player is destroyed at the end of the test, so a leftover key does not leak into the next one.

That test also gets a second row. With done(1) the outer run is rejected and gives 0, and with done(0) it is accepted and gives 1. In both rows the outer result differs from the code passed to fresh, so a code that crossed over between the two dialogs would show as well. With an early end the second row returns 0 where 1 is expected. I also compare the clicks of fresh with an empty list, since no key is meant for it.

The nested test becomes data-driven in the same way. SoftLeft as the second key gives "inner 1", and SoftRight gives "inner 0", and the outer dialog is rejected afterwards in both rows. The inner 0 is ambiguous for the reason above, so OuterDialog copies the inner dialog's clicks before deleting it. The outer clicks must be "left" and "right", which fails if the outer run ended before the third key.

The code-reset test moves its second run into execWhile, which has a safety net. The callback notes whether the dialog is visible and then calls exit_loop(), so a run that returns at once leaves the flag false and fails. A loop that ignores exit_loop() is ended after patienceMs(), and closedInTime reports it. The callback is also tied to the dialog as its context object, so a run that returns early leaves no timer firing after the dialog is gone. The click list must still hold just the "left" of the first run, which shows that no key ended the second.

Nothing in the dialog class itself has to change, and the new checks rest on behaviour that its header and the application header describe. One assumption is worth keeping in mind: the second run waits for the screen to settle, so the reused dialog must become the active window when it is shown again. It probably does, as the first run depends on the same activation. The using declaration for press loses its last use and goes as well.

@@ -25,6 +25,10 @@
 {
     Q_OBJECT
 public:
+    // The soft keys clicked so far, "left" or "right". A run that ends before its key returns 0
+    // just as a rejected one does; only the clicks tell the two apart.
+    QStringList clicks;
+
     Dialog()
     {
         setMainWidgetTitle(QStringLiteral("Dialog"));
@@ -35,6 +39,9 @@
         keys->setClickedSlot(ZSoftKey::Left, SLOT(accept()));
         keys->setText(ZSoftKey::Right, QStringLiteral("Cancel"));
         keys->setClickedSlot(ZSoftKey::Right, SLOT(reject()));
+        // Connected after the slots above, so a click is recorded once its slot has returned.
+        connect(keys, &ZSoftKey::leftClicked, this, [this] { clicks << QStringLiteral("left"); });
+        connect(keys, &ZSoftKey::rightClicked, this, [this] { clicks << QStringLiteral("right"); });
         setSoftKey(keys);
     }
 };
@@ -63,6 +70,8 @@
 public:
     QStringList *log = nullptr;
     QPointer<Dialog> inner;
+    // The clicks of the inner dialog, kept beyond its deletion.
+    QStringList innerClicks;
 public Q_SLOTS:
     // The base accept() is not called, so the outer dialog stays open after the inner one ends and
     // waits for its own key.
@@ -71,6 +80,7 @@
         inner = new Dialog;
         const int r = inner->exec();
         *log << QStringLiteral("inner %1").arg(r);
+        innerClicks += inner->clicks;
         delete inner;
     }
 };
@@ -121,7 +131,6 @@
 
 using KeyDriver::execWhile;
 using KeyDriver::execWithKeys;
-using KeyDriver::press;
 
 class TestMyBaseDlg : public QObject
 {
@@ -149,17 +158,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("left soft key accepts") << SoftLeft << 1;
-        QTest::newRow("right soft key rejects") << SoftRight << 0;
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("left soft key accepts") << SoftLeft << 1 << QStringList{"left"};
+        QTest::newRow("right soft key rejects") << SoftRight << 0 << QStringList{"right"};
     }
     void softKeyResult()
     {
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(QStringList, clicks);
         Dialog dlg;
         const auto run = execWithKeys(&dlg, {key});
         QVERIFY(run.closedInTime);
         QCOMPARE(run.result, result);
+        // The key ended the run, not something before it.
+        QCOMPARE(dlg.clicks, clicks);
         QVERIFY(!dlg.isVisible());
     }
 
@@ -206,45 +219,85 @@
     {
         Dialog dlg;
         QCOMPARE(execWithKeys(&dlg, {SoftLeft}).result, 1);
-        // Something other than done() ends the second run: the code is the fresh 0.
-        QTimer::singleShot(0, [] { ZApplication::instance()->exit_loop(); });
-        // The timer fires inside this run's loop. A code kept from the first run would give 1
-        // here.
-        QCOMPARE(dlg.exec(), 0);
-    }
-
+        // Something other than done() ends the second run: the code is the fresh 0. A code kept
+        // from the first run would give 1 here.
+        bool shownInRun = false;
+        const auto run = execWhile(&dlg, [&] {
+            shownInRun = dlg.isVisible();
+            ZApplication::instance()->exit_loop();
+        });
+        QVERIFY(run.closedInTime);
+        // An exec() that came back without running its loop would give 0 too.
+        QVERIFY(shownInRun);
+        QCOMPARE(run.result, 0);
+        // Only the first run had a key.
+        QCOMPARE(dlg.clicks, QStringList{"left"});
+    }
+
+    // In each row the outer run ends with another code than the one given to the fresh dialog.
+    void doneOnADialogNeverRunLeavesTheLoopAlone_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("done(1), outer rejected") << 1 << SoftRight << 0 << QStringList{"right"};
+        QTest::newRow("done(0), outer accepted") << 0 << SoftLeft << 1 << QStringList{"left"};
+    }
     void doneOnADialogNeverRunLeavesTheLoopAlone()
     {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(QStringList, clicks);
         Dialog outer;
         Dialog fresh;
         fresh.show();
-        bool rightPressed = false;
-        connect(outer.getSoftKey(), &ZSoftKey::rightClicked, this, [&] { rightPressed = true; });
+        std::unique_ptr<KeyDriver::Player> player;
         const auto run = execWhile(&outer, [&] {
             // fresh was shown but never executed, so done() hides it but must not end the running
             // loop, which belongs to outer.
-            fresh.done(1);
+            fresh.done(code);
             QVERIFY(outer.isVisible());
-            // With fresh hidden the key goes to outer, whose reject() ends the run with 0.
-            press(SoftRight);
+            // A loop told to end does so only after this event. The key must therefore come from
+            // a later one: pressed in here, it would reach outer even if its loop was ending.
+            player = std::make_unique<KeyDriver::Player>(QList<int>{key});
         });
         QVERIFY(run.closedInTime);
-        QCOMPARE(run.result, 0);
-        QVERIFY(rightPressed);
+        // With fresh hidden the key goes to outer and ends its run.
+        QCOMPARE(outer.clicks, clicks);
+        QCOMPARE(fresh.clicks, QStringList());
+        QCOMPARE(run.result, result);
         QVERIFY(!fresh.isVisible());
     }
 
+    void nestedDialogsUnwindInOrder_data()
+    {
+        QTest::addColumn<int>("innerKey");
+        QTest::addColumn<QStringList>("innerClicks");
+        QTest::addColumn<QStringList>("unwound");
+        QTest::newRow("inner accepted")
+            << SoftLeft << QStringList{"left"} << QStringList{"inner 1", "outer 0"};
+        QTest::newRow("inner rejected")
+            << SoftRight << QStringList{"right"} << QStringList{"inner 0", "outer 0"};
+    }
     void nestedDialogsUnwindInOrder()
     {
+        QFETCH(int, innerKey);
+        QFETCH(QStringList, innerClicks);
+        QFETCH(QStringList, unwound);
         QStringList log;
         OuterDialog outer;
         outer.log = &log;
-        // The first key opens the inner dialog, the second accepts it, and the third rejects the
+        // The first key opens the inner dialog, the second ends it, and the third rejects the
         // outer one.
-        const auto run = execWithKeys(&outer, {SoftLeft, SoftLeft, SoftRight});
+        const auto run = execWithKeys(&outer, {SoftLeft, innerKey, SoftRight});
         QVERIFY(run.closedInTime);
         log << QStringLiteral("outer %1").arg(run.result);
-        QCOMPARE(log, (QStringList{QStringLiteral("inner 1"), QStringLiteral("outer 0")}));
+        QCOMPARE(log, unwound);
+        QCOMPARE(outer.innerClicks, innerClicks);
+        // The end of the inner run left the outer one waiting for its own key.
+        QCOMPARE(outer.clicks, (QStringList{"left", "right"}));
     }
 
     // Last: quitting ends every loop of the application.
